Where a track bends more tightly than half the ribbon's width, the inner edge of the SplineMesh ribbon runs backwards. Triangles there turn over, so the upper side shows holes or overlapping pieces. Wide ribbons should stay clean through such bends: when one edge would fold back, it should wait where it is until the ribbon can move on from there. Gentle bends and straights must keep their present vertices, and the vertex and index counts must not change. A track that doubles back on itself should keep its ribbon at full width, and negative widths should keep working.

Build places the two vertices of each sample independently. It takes `s.right()`, scales it by half of `width` times `s.size`, and puts one vertex on each side of the sample position. Nothing in that calculation looks at the previous sample, so nothing notices when an edge point ends up behind the one before it.

That happens when the local radius of the track is smaller than the half width. The inner edge point then lies beyond the centre of the bend, and as the track turns forward, that point swings backward. The index order stays the same, so the triangle that spans the inner step turns over. The comment beside the indices says that the upper side is the front face, and in such a bend this is no longer true.

A small case shows it. Take `width` 4, size 1, a first sample at (0, 0, 0) facing +z with up +y, and a second sample at (-1, 0, 1) facing -x, which is a quarter turn of radius 1. The first pair of vertices is (-2, 0, 0) and (2, 0, 0). The second pair is (-1, 0, -1) and (-1, 0, 3). In the first triangle, the cross product of its two sides has a y component of -4, so the triangle faces down. The second triangle gives +12 and faces up.

The remedy I choose is to hold the offending edge at its previous point. In the example, the second left vertex becomes (-2, 0, 0) instead of (-1, 0, -1). The first triangle then has no area and the second still gives +12, so the bend becomes a fan around the held point. No hole opens on the upper side, and nothing is drawn upside down.

The edge also has to let go again. If the track continues to (-2, 0, 1), still facing -x, the new left point would be (-2, 0, -1), and the triangle test gives -1, so the edge stays held. At (-3, 0, 1) the candidate is (-3, 0, -1) and the test gives +3, so the edge moves on at full width. No state is needed beyond the previous pair of points, because each new pair is compared with the pair that was really used.

I considered testing whether an edge point moves against `s.forward`. That is simpler, but it only approximates what matters: a point can pass that test by a hair while its triangle still turns over, because the held point may also lie off to the side. Testing the sign of each triangle against the up direction answers the real question. The order matters too: the right edge has to be tested with the left point that is finally used, since the second triangle contains both.

Narrowing the whole cross-section in a tight bend would be another way. It would pull in the outer edge as well, which is perfectly good, and it would make the road visibly thinner. Dropping the bad triangles would leave the hole and would break the fixed relation between samples and indices. The existing tests expect two vertices per sample and six indices per step, and holding an edge keeps both counts.

One case needs care. If a track reverses direction outright, left and right swap sides and both edges test as folding. Holding both would freeze the ribbon at the turning point, and every later pair would be compared with that frozen pair and held again, so the return leg would vanish. When both edges would be held, I therefore place the new section at full width. The crossover quad is still twisted, as it is now, but the return leg is drawn.

Negative `width` is the other trap. It mirrors the two sides, so the whole ribbon faces down. A test against plain `s.up` would then see every ordinary step as a fold. The reference direction has to flip with the sign of the half width, so that the check asks whether a triangle differs from the ribbon's own front, whichever way that points. A half width of zero gives triangles without area; the test uses a strict less-than, so nothing is held because of it.

The comparison belongs in world space, before the points are converted with `InverseTransformPoint`. The samples, their up vectors and the half width are all world quantities there. A mirrored or unevenly scaled mesh object then has no influence on which edge is held. The first sample has no predecessor and is placed at full width.

For gentle bends the outcome must not shift at all. With the same two samples and `width` 1, the pairs are (-0.5, 0, 0), (0.5, 0, 0) and (-1, 0, 0.5), (-1, 0, 1.5). The two tests give +0.5 and +1.5, so neither edge is held. The half vector is formed from the same product as before, so these vertices come out as they do today.

The texture coordinates do not change. `v` still follows the distance along the track's samples and `u` still runs across the ribbon, so the texture is squeezed towards a held point. That suits a fan, and scrolling through `SetUVOffset` probably needs no attention, because only vertex positions are affected. The normals keep coming from `s.up`. The additional cost is two cross products and two dot products per step, which is small next to the conversions into local space.

A test should build a track with one sharp corner and a ribbon wider than the corner allows, then check that each triangle's cross product has no negative component along up, with a small tolerance for rounding. It should also check that the counts still follow `sampleCount()` and that the last pair of vertices is back at full width after a long enough straight. A second test with a negative `width` on a straight track should confirm that both edges still advance, and a third with a track that returns along its own line should confirm that the ribbon reaches the final sample.

@@ -4,13 +4,53 @@
  * its build version and this object's transform version with those of the last build. World
  * samples are converted to this object's local space, so moving either object calls for a new
  * build.
+ *
+ * In a bend tighter than half the width, the inner edge would run backwards and turn triangles
+ * over. There the edge waits at its last point until the ribbon has moved past it, so the bend
+ * becomes a fan around that point.
  */
 #include "platform/spline/SplineMesh.h"
 
 #include "platform/object/GameObject.h"
 #include "platform/spline/SplineComputer.h"
+#include "platform/spline/SplineSample.h"
 
 namespace engine {
+
+namespace {
+
+// The two edge points of the ribbon at one sample, in world space.
+struct CrossSection {
+    Vector3 left;
+    Vector3 right;
+};
+
+// The edges at full width, without regard to the neighbouring samples.
+CrossSection FullSection(const SplineSample& s, float halfWidth) {
+    const Vector3 half = s.right() * halfWidth;
+    return {s.position - half, s.position + half};
+}
+
+// True when the front of the triangle a, b, c (the side that sees it clockwise) points away from
+// facing. A triangle without area does not count.
+bool TurnsAway(Vector3 a, Vector3 b, Vector3 c, Vector3 facing) {
+    return Vector3::Dot(Vector3::Cross(b - a, c - a), facing) < 0.0f;
+}
+
+// Returns next, with an edge held at its previous point where its triangle would turn over. The
+// triangles tested are the two that Build puts between the sections.
+CrossSection WithoutFold(const CrossSection& previous, const CrossSection& next, Vector3 facing) {
+    const bool holdLeft = TurnsAway(previous.left, next.left, previous.right, facing);
+    const Vector3 left = holdLeft ? previous.left : next.left;
+    // The second triangle contains the new left point, so it is tested with the one really used.
+    const bool holdRight = TurnsAway(previous.right, left, next.right, facing);
+    // Both edges fold only where the track itself doubles back. Holding both would freeze the
+    // ribbon there for the whole way back.
+    if (holdLeft && holdRight) return next;
+    return {left, holdRight ? previous.right : next.right};
+}
+
+}  // namespace
 
 // Without an assigned track, or once it is gone, the track on this object is used.
 SplineComputer* SplineMesh::spline() const {
@@ -66,6 +106,8 @@
         Build();
 }
 
+// Folds are resolved in world space, before the conversion to local space, so the scale of this
+// object has no say in which edge is held.
 void SplineMesh::Build() const {
     const SplineComputer* track = spline();
     const int samples = track ? track->sampleCount() : 0;
@@ -75,16 +117,22 @@
     triangles_.clear();
     const Transform& t = transform();
     double along = 0.0;
+    // The section as used for the last sample, held edges included.
+    CrossSection previous;
     for (int i = 0; i < samples; ++i) {
         const SplineSample& s = track->GetSample(i);
         if (i > 0)
             along += static_cast<double>(Vector3::Distance(track->GetSample(i - 1).position, s.position));
-        const Vector3 half = s.right() * (0.5f * width * s.size);
+        const float halfWidth = 0.5f * width * s.size;
+        CrossSection section = FullSection(s, halfWidth);
+        // A negative width swaps the edges and the whole ribbon faces down, which is no fold.
+        if (i > 0) section = WithoutFold(previous, section, halfWidth < 0.0f ? -s.up : s.up);
+        previous = section;
         const Vector3 normal = t.InverseTransformDirection(s.up);
         // Follows world length, so the texture does not stretch where samples lie further apart.
         const float v = static_cast<float>(along) * uvScale.y;
-        vertices_.push_back(t.InverseTransformPoint(s.position - half));
-        vertices_.push_back(t.InverseTransformPoint(s.position + half));
+        vertices_.push_back(t.InverseTransformPoint(section.left));
+        vertices_.push_back(t.InverseTransformPoint(section.right));
         normals_.push_back(normal);
         normals_.push_back(normal);
         baseUvs_.push_back({0.0f, v});
@@ -93,7 +141,9 @@
         // First vertex of the previous pair. For i = 1 it is 0, giving triangles 0, 2, 1 and 1, 2,
         // 3.
         const int a = 2 * (i - 1);
-        // Clockwise seen from above: the upper side is the front face.
+        // Clockwise seen from above: the upper side is the front face. Where an edge is held, one
+        // of the two triangles has no area; it stays in the list, so the index count depends on
+        // the sample count alone.
         for (int index : {a, a + 2, a + 1, a + 1, a + 2, a + 3}) triangles_.push_back(index);
     }
     uvs_.resize(baseUvs_.size());
